The real sound server tests capture the scene's tone, and its silence, only as 48000 Hz, 16 bit mono. A service that gets the sample rate wrong, or that fills just one channel of a stereo capture, would pass them. We want the same two checks made on 16 bit captures at 8000 Hz mono, 44100 Hz stereo, 48000 Hz stereo and 96000 Hz mono as well, with each channel of a stereo capture judged separately. A failure should say which rate and channel count it belongs to. The existing 48000 Hz mono checks must stay as strict as they are.

captureHalfSecond takes one argument, the accept callable, and fixes the rest itself. It builds its CaptureRequest with 48000, 16 and 1, uses a ring of 98304 bytes and wants 48000 bytes, which is half a second. Both tests that judge captured audio go through it, so the tone and the silence are examined in that one format.

This matters because a successful CreateCaptureBuffer says only that the device accepts the format and the size. It does not say that the bytes arriving in the ring have that rate or that channel layout. A wrong rate passed to the device, or a right channel that is never filled, leaves the 48000 Hz mono capture intact. The present checks therefore cannot notice either fault.

The tone check itself is already good enough to catch these faults. analyseTone takes the rate as a parameter, and isTone demands a toneShare above 0.9 and a crossingHz within one percent of the expected frequency. What is missing is a capture helper that can be asked for another format, and tests that ask. I therefore leave the analysis alone and give captureHalfSecond a format parameter.

I consider writing a second capture function for stereo and other rates. It would repeat the polling, the ring locking and the wait for a player that has not started yet, and the two copies could drift apart. A small CaptureFormat with a rate and a channel count keeps one capture path. The existing tests pass kPlainFormat, which is 48000 Hz mono, and the new tests walk over kOtherFormats.

The ring and the wanted length have to follow the format, because fixed byte counts mean different durations at different rates. I compute a frame size kFrame of two bytes per channel. The ring is then 1024 ms of whole frames and the wanted span is half a second of whole frames. I round to frames before multiplying by kFrame, so neither size can end in the middle of a frame.

For 48000 Hz mono this gives exactly the present values. kFrame is 2, the ring is 49152 frames or 98304 bytes, kWanted is 48000 bytes, and the result is 24000 samples. For 44100 Hz stereo, kFrame is 4, the ring is 45158 frames or 180632 bytes, and kWanted is 88200 bytes, which is 22050 samples in each channel. The product of the rate and 1024 stays far below the 32 bit limit, even at 96000 Hz.

Decoding has to change too, since stereo samples arrive interleaved. Suppose I only changed the request to 48000 Hz stereo and kept the single vector. The wanted 48000 bytes would then hold 12000 frames, and equal left and right samples would sit side by side as 24000 values. Read as 48000 Hz mono, a 1000 Hz tone would show crossings near 500 Hz, and a correct capture would be rejected.

So the helper returns one vector per channel, and sample k goes to channel k modulo the channel count. I do not mix the channels down to one, because a mix would blur the fault I want to find. If the right channel is silent, its own rms is 0 and its toneShare is 0, so isTone is false for it whatever the left channel holds. In an average, the fault would show only as a lower level.

A rate fault is caught just as plainly. If 8000 Hz is requested but the samples really come at 48000 Hz, a 1000 Hz tone analysed at 8000 Hz appears near 167 Hz. If 44100 Hz is requested and 48000 Hz is delivered, it appears near 919 Hz, and the tolerance at 1000 Hz is only 10 Hz. Under the present code both requests are made only to see whether the device accepts them, and nothing is captured from them, so neither fault can surface.

The four formats are chosen for what each one adds. 8000 Hz and 96000 Hz lie below and above the rate used today, 48000 Hz stereo exercises the second channel at that same rate, and 44100 Hz stereo changes both at once. The tones of 1000 Hz and 1025 Hz are well below half of 8000 Hz, so the lowest rate can carry them. I keep 16 bit samples throughout, since rate and channel layout are the subject here and the sample conversion then stays as it is.

The acceptance callback needs the same care as the final check. The server may hand out silence first, so for the tone the callback requires every channel to hold the tone before the capture stops. If one channel never does, the helper gives up after its 10 s as before, and the final check reports the failure. For silence the callback accepts the first full half second, as it does now.

When no device or buffer can be had, the early return hands back no channels at all. Both expectations therefore assert the number of channels before looking at any samples, and then assert that each channel holds half the rate in samples. Without the first assertion, a loop over an empty result would pass without checking anything. The level bounds kMinRms and kMaxRms and the silence limit of 0.001 remain unchanged.

I move the two test bodies into expectTone and expectSilence, so that the plain format and the others are held to identical checks. Each sets a SCOPED_TRACE with the rate and the channel count, so a failure inside the loop says which format it concerns. A fatal assertion there leaves only the helper, so the remaining formats are still tried. The printed report keeps its wording and appears once per channel.

The added cost is a little more than half a second per format when the audio is right, and up to about 10 s for a tone format that fails. In the played scene the sine has to last through the extra captures, which still has to be checked in the script that sets the scene. Without a sound server, or in a scene of another kind, the new tests skip through REQUIRE_SCENE just like the existing ones.

@@ -80,19 +80,32 @@
     EXPECT_EQ(device->CreateCaptureBuffer(&odd.desc, buffer.out(), nullptr), DSERR_BADFORMAT);
 }
 
-// Captures at 48000 Hz, 16 bit, mono, and hands back the last half second of samples,
+// What a capture asks for; its samples are always 16 bit.
+struct CaptureFormat {
+    uint32_t rate;
+    uint16_t channels;
+};
+
+constexpr CaptureFormat kPlainFormat{48000, 1};
+// Rates below and above the plain one, and stereo with and without a change of rate.
+constexpr CaptureFormat kOtherFormats[] = {{8000, 1}, {44100, 2}, {48000, 2}, {96000, 1}};
+
+using ChannelSamples = std::vector<std::vector<double>>; // one vector per channel
+
+// Captures in `format` and hands back the last half second of each channel's samples,
 // full scale 1.0, as soon as `accept` takes them: a server starting up, or a player
 // reaching it, may hand out silence first. Gives up after 10 s and hands back the last
-// half second then.
-template <class Accept> std::vector<double> captureHalfSecond(Accept accept) {
+// half second then. No channels at all when the capture cannot be made.
+template <class Accept> ChannelSamples captureHalfSecond(const CaptureFormat& format, Accept accept) {
     Held<IDirectSoundCapture> device;
     EXPECT_EQ(lib().captureCreate(nullptr, device.out(), nullptr), DS_OK);
     if (device.p == nullptr) {
         return {};
     }
-    constexpr uint32_t kRing = 98304;   // 1024 ms, as the program asks
-    constexpr uint32_t kWanted = 48000; // bytes: 0.5 s
-    CaptureRequest request(48000, 16, 1, kRing);
+    const uint32_t kFrame = format.channels * 2u;              // bytes: one sample per channel
+    const uint32_t kRing = format.rate * 1024 / 1000 * kFrame; // 1024 ms, as the program asks
+    const uint32_t kWanted = format.rate / 2 * kFrame;         // bytes: 0.5 s
+    CaptureRequest request(format.rate, 16, format.channels, kRing);
     Held<IDirectSoundCaptureBuffer> buffer;
     EXPECT_EQ(device->CreateCaptureBuffer(&request.desc, buffer.out(), nullptr), DS_OK);
     if (buffer.p == nullptr) {
@@ -102,7 +115,7 @@
     // Counts the bytes captured; waits at most 10 s in all.
     uint64_t captured = 0;
     uint32_t last = 0;
-    std::vector<double> samples;
+    ChannelSamples samples(format.channels);
     for (int i = 0; i < 1000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         uint32_t position = 0;
@@ -122,9 +135,11 @@
             bytes.insert(bytes.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + s2);
         }
         EXPECT_EQ(buffer->Unlock(p1, s1, p2, s2), DS_OK);
-        samples.assign(bytes.size() / 2, 0.0);
-        for (size_t k = 0; k < samples.size(); ++k) {
-            samples[k] = int16_t(uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8)) / 32768.0;
+        const size_t frames = bytes.size() / kFrame;
+        samples.assign(format.channels, std::vector<double>(frames, 0.0));
+        for (size_t k = 0; k < frames * format.channels; ++k) {
+            samples[k % format.channels][k / format.channels] =
+                int16_t(uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8)) / 32768.0;
         }
         if (accept(samples)) {
             break;
@@ -140,28 +155,62 @@
 constexpr double kMinRms = 0.3;
 constexpr double kMaxRms = 0.4;
 
+// Captures in `format` and expects the scene's tone in every channel.
+void expectTone(const CaptureFormat& format) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    const double hz = sceneToneHz();
+    const ChannelSamples samples = captureHalfSecond(format, [&](const ChannelSamples& channels) {
+        return std::all_of(channels.begin(), channels.end(), [&](const std::vector<double>& s) {
+            return isTone(analyseTone(s, format.rate, hz), hz, kMinRms, kMaxRms);
+        });
+    });
+    ASSERT_EQ(samples.size(), format.channels);
+    for (const std::vector<double>& channel : samples) {
+        ASSERT_EQ(channel.size(), format.rate / 2);
+        const ToneReport report = analyseTone(channel, format.rate, hz);
+        std::cout << "tone: rms " << report.rms << ", share " << report.toneShare << ", crossings "
+                  << report.crossingHz << " Hz\n";
+        EXPECT_TRUE(isTone(report, hz, kMinRms, kMaxRms));
+    }
+}
+
 TEST(ServiceAlsaRealAudio, CapturedToneIsTheSourcesSine) {
     REQUIRE_SCENE("tone", "played");
-    const double hz = sceneToneHz();
-    const std::vector<double> samples = captureHalfSecond([hz](const std::vector<double>& s) {
-        return isTone(analyseTone(s, 48000, hz), hz, kMinRms, kMaxRms);
-    });
-    ASSERT_EQ(samples.size(), 24000u);
-    const ToneReport report = analyseTone(samples, 48000, hz);
-    std::cout << "tone: rms " << report.rms << ", share " << report.toneShare << ", crossings "
-              << report.crossingHz << " Hz\n";
-    EXPECT_TRUE(isTone(report, hz, kMinRms, kMaxRms));
+    expectTone(kPlainFormat);
+}
+
+TEST(ServiceAlsaRealAudio, CapturedToneKeepsItsPitchInOtherFormats) {
+    REQUIRE_SCENE("tone", "played");
+    for (const CaptureFormat& format : kOtherFormats) {
+        expectTone(format);
+    }
+}
+
+// Captures in `format` and expects silence, which is no tone, in every channel.
+void expectSilence(const CaptureFormat& format) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    const ChannelSamples samples = captureHalfSecond(format, [](const ChannelSamples&) { return true; });
+    ASSERT_EQ(samples.size(), format.channels);
+    for (const std::vector<double>& channel : samples) {
+        ASSERT_EQ(channel.size(), format.rate / 2);
+        const ToneReport report = analyseTone(channel, format.rate, 1000);
+        std::cout << "silence: rms " << report.rms << ", share " << report.toneShare << ", crossings "
+                  << report.crossingHz << " Hz\n";
+        EXPECT_FALSE(isTone(report, 1000, kMinRms, kMaxRms));
+        EXPECT_LT(report.rms, 0.001);
+    }
 }
 
 TEST(ServiceAlsaRealAudio, SilentSourceFailsTheToneCheck) {
     REQUIRE_SCENE("silence");
-    const std::vector<double> samples = captureHalfSecond([](const std::vector<double>&) { return true; });
-    ASSERT_EQ(samples.size(), 24000u);
-    const ToneReport report = analyseTone(samples, 48000, 1000);
-    std::cout << "silence: rms " << report.rms << ", share " << report.toneShare << ", crossings "
-              << report.crossingHz << " Hz\n";
-    EXPECT_FALSE(isTone(report, 1000, kMinRms, kMaxRms));
-    EXPECT_LT(report.rms, 0.001);
+    expectSilence(kPlainFormat);
+}
+
+TEST(ServiceAlsaRealAudio, SilentSourceIsSilentInOtherFormats) {
+    REQUIRE_SCENE("silence");
+    for (const CaptureFormat& format : kOtherFormats) {
+        expectSilence(format);
+    }
 }
 
 TEST(ServiceAlsaRealAudio, NoServerMeansNoDefaultDevice) {
